When the xterm fuzz target finds a fault it simply traps. A block text over the size limit, a text that is not UTF-8, and a run in pieces that differs from the run in one go all end as the same bare signal, and whoever picks up the crash has to open a debugger to learn which one it was. Please have the target say on stderr, before it stops, which check failed and with what values. For differing runs, show where they part. Inputs that pass should stay silent, and the checks themselves stay as strict as they are.

There are three checks here, and each of them ends in a plain `__builtin_trap()`. `Add` traps when `count` exceeds `EMULATION_BLOCK_TEXT_MAX`, and traps again when `fuzzchecks::Utf8` rejects a text whose kind is not `EMULATION_SEND_TO_HOST`. The fuzz entry point traps when `pieces != whole`. Each condition has the interesting values at hand, namely the kind, the count, the bytes or the two records, and then throws them away. The person reading the crash gets a signal and at best a stack.

The stack can separate the three traps when symbols are good, but it doesn't carry the data. The comparison is the worst case, because two long strings differ somewhere and nothing says where. It also matters how the input was delivered: `charset`, `chunk` and `packed` are decoded from the input, so they have to be worked out again by hand from the reproducer. The natural remedy is one short message per failure, written where the values are still known.

I keep `__builtin_trap()` at each of its three places and only print in front of it. A single shared helper that prints and then traps would be shorter, but then the failures would all stop in the same function, and tools that group crashes by the innermost frame could take different faults for one. Printing goes through `std::fprintf` to `stderr`, which is unbuffered by default, so the text is out before the signal arrives. That needs `<cstdio>` as a further include.

The bytes can't be printed raw. A text that fails the UTF-8 check is by definition not fit for a terminal, and text from a terminal emulation may well hold control bytes. `Quoted` therefore passes printable ASCII through and writes every other byte as a backslash, `x` and two hex digits. It escapes the backslash too, so a literal backslash in the data can't be mistaken for the start of an escape. For the size failure I print only the kind, the count and the limit: once the count is known to be wrong, reading that many bytes from `data` would be reckless.

Take a text of kind 2 and count 3 holding the bytes 61 E2 82, a three-byte sequence cut after its second byte. At present `Utf8` returns false and the process traps without a word. With the change it first writes `xterm: kind 2, count 3: text is not UTF-8: a\xE2\x82`, and the cut sequence is plain to see. A title of count 1022 is reported as kind 161, count 1022, over the limit of 1021.

For the comparison, suppose `pieces` is `|2:abc` and `whole` is `|2:abd`. Today that is just a trap. `TellDifference` walks both strings while they agree, stops at byte 5, and prints both from byte 0, with the character set, the piece size and the way of fetching beside them. In longer records it starts 16 bytes before the difference and shows at most 48 bytes of each, which keeps the message readable while still giving some context. The second run is labelled the opposite way round from the first, because it is called with `!packed`.

One record may be a prefix of the other, for instance when a run loses its last block. The loop then stops at the end of the shorter string, so `at` equals its size. `from` is never greater than `at`, so `substr` stays within range for both strings, and the shorter one simply shows less or nothing after the common part. Two empty records are equal and never get there.

The conditions are untouched, so the same inputs trap as before, and an input that passes prints nothing because the messages stand only inside the failing branches. To check the messages themselves, I would link the target against a stub module that hands out an overlong text, a cut sequence, and blocks that depend on the delivery size, and look at stderr for each. The prefix case deserves a look as well. I also extend the comment at the top, so that a reader of the target knows to look at stderr.

@@ -1,13 +1,15 @@
 // Host bytes through the xterm module's exports. The first byte picks the
 // character set, the delivery size and whether blocks are taken packed or one
 // by one. The same input is also fed in one go: both must give the same
-// blocks (texts joined), every text whole UTF-8 within the block's size.
+// blocks (texts joined), every text whole UTF-8 within the block's size. The
+// check that fails is told on stderr before the trap.
 
 #include "../common/Utf8Check.h"
 #include "emulation/EmulationModule.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,42 @@
 
 namespace {
 
+// Bytes fit for a message: printable ASCII as it is, anything else and the
+// backslash as \xHH.
+std::string Quoted(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const std::uint8_t c = static_cast<std::uint8_t>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Tells where the two runs' records part, and shows both from up to 16 bytes
+// before that place. packed is the first run's; the second has the other way.
+void TellDifference(const char* charset, std::size_t chunk, bool packed,
+                    const std::string& pieces, const std::string& whole) {
+    std::size_t at = 0;
+    while (at < pieces.size() && at < whole.size() && pieces[at] == whole[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    std::fprintf(stderr,
+                 "xterm: %s: blocks differ at byte %zu of the record; from byte %zu on:\n"
+                 "  pieces of %zu, %s: %s\n"
+                 "  pieces of 65535, %s: %s\n",
+                 charset, at, from, chunk, packed ? "packed" : "one by one",
+                 Quoted(pieces.substr(from, 48)).c_str(), packed ? "one by one" : "packed",
+                 Quoted(whole.substr(from, 48)).c_str());
+}
+
 // The blocks as one string: kind, then the text or the arguments; texts that
 // follow each other joined.
 struct Record {
@@ -45,10 +83,15 @@
                           kind == EMULATION_TITLE;
         if (text) {
             if (count > EMULATION_BLOCK_TEXT_MAX) {
+                std::fprintf(stderr, "xterm: kind %d, count %d: text over the limit of %d bytes\n",
+                             kind, count, EMULATION_BLOCK_TEXT_MAX);
                 __builtin_trap();
             }
             // Bytes meant for the host need not be UTF-8; they are held to the size limit only.
             if (kind != EMULATION_SEND_TO_HOST && !fuzzchecks::Utf8(data, count)) {
+                const std::string bytes(reinterpret_cast<const char*>(data), count);
+                std::fprintf(stderr, "xterm: kind %d, count %d: text is not UTF-8: %s\n", kind,
+                             count, Quoted(bytes).c_str());
                 __builtin_trap();
             }
         }
@@ -133,6 +176,7 @@
     // over 65535 bytes is still cut here.
     const std::string whole = Run(data, size, charset, 65535, !packed);
     if (pieces != whole) {
+        TellDifference(charset, chunk, packed, pieces, whole);
         __builtin_trap();
     }
     // Keys and characters after whatever the host set up.
